The document search store tests leave three promises of the store unchecked. Reading and correcting the references of a saved document has no test. The deletion and counter tests delete and take numbers in 2026, so a store that mixed up two years' numbers would pass. The test that runs a deletion during a save covers a save that commits, not one that is given up.

Please cover these cases, including the list of an earlier numbering year and reference corrections on a deleted document. Losing or reusing a document number is a costly mistake. Existing checks must stay.

The store identifies a document by year, type and number, but the fixture fixes the first of the three. `filter` puts "2026" into every `DocumentFilter`, `take` asks `documents::takeNextNumber` for a number of 2026, and `remove` passes "2026" to `deleteDocument`. A test that goes through these helpers therefore cannot put the same type and number into two years and see which one the store touches.

That matters most for deletion. If a statement in the store matched type and number but forgot the year, a suite whose deletions and counters stay within one year would not notice. The damage in use would be serious, because deleting last year's receipt 1 could also remove this year's receipt 1, or reopen the wrong bill. The counter has the same weakness, since the question whether a higher number is left has to be asked within one year.

The second gap is the pair `references` and `saveReferences`. The store's interface says that the first gives nothing when the document does not exist, and that the second returns false when it is no longer there. Both statements can be checked with documents that the fixture already knows how to write, so no new data helper is needed outside this file.

The third gap is in the concurrent test. It holds the R1 series on one connection with number 3 taken, starts a deletion of number 2 on another, and commits the save. The deletion then finds 3 above its own number and the counter stays. The opposite ending, where the save is rolled back, is just as ordinary for an operator and must give a different counter.

For the years I prefer an extra trailing parameter on the three helpers, with 2026 as its default. Present calls such as `take(QStringLiteral("R1"))` keep their meaning, and a test that cares about the year says so. A separate set of helpers for 2025 would repeat the transaction in `take`, and writing the store calls out in full would hide what each test is about. In `take` the year has to reach both the counter and the document that is written, otherwise the number would be counted in one year and stored in another.

The list test already writes document 9 with year 2025 and a date of 1 August 2026, but it only shows that the 2026 list leaves it out. With the present `filter` I cannot ask for the other side. With the year parameter, the same period from 1 July to 30 September asked for 2025 has to give "R1 9", and the totals of that selection have to count one document. That pins down that the numbering year selects the document while the date still bounds the period.

For deletion I write R1 1 in both 2025 and 2026, each named by its own bill. After the 2025 one is deleted, one header with reference 2026R100000001 and its two lines must remain, the 2025 bill must be open, and the 2026 bill must still name its document. A second deletion in 2025 must say `Missing`. This last answer is useful because a store that fell back to the current year would delete the surviving document and say `Deleted`.

For the counter, a concrete sequence shows why the two years need different heights. I take R1 1 and 2 in 2025 and R1 1, 2 and 3 in 2026, then delete 2 of 2025. Nothing above 2 is left in 2025, so 2025 must give 2 again. If the store looked across years, it would find the 3 of 2026 and 2025 would give 3 instead. The 2026 series must go on with 4, which shows that its own counter was not lowered.

The reference test starts from a document with reference "TAVOLO 7" and payment "CONT" and no headings. Joining the five fields with bars gives "TAVOLO 7||||CONT", so one comparison covers them all and shows a swapped field at once. After a correction the five new texts must come back in their own places, and a second document must keep its own. The list must show the corrected reference and payment as well, while the receipt number 42 and the total 10 stay as they were.

Emptying the fields is also a correction, and it is easy to get wrong if an empty value is taken to mean that nothing changes. Saving an empty `DocumentReferences` must therefore read back as "||||". Whether the store writes Null or an empty text is its own affair, since both reach the screen as empty text, so I do not look at the columns directly. For a deleted document I add the checks where the deletion test has already seen `Missing`: reading must find nothing, saving must return false, and the two remaining headers must still be two.

The abandoned save needs the same staging as the committed one: the write-ahead log on SQLite, the second connection, the deleting thread and the wait until it is held up. Copying some forty lines for a different last step would let the two tests drift apart. I move the staging into the fixture and pass in how the save ends. The checks in that staging all remain: the three numbers taken, that the deletion has not finished while it is held up, and that it reports no failure.

One detail shapes the signature of that helper. The staging uses `ASSERT_EQ` on the numbers, and GoogleTest allows fatal assertions only in functions that return void. Turning them into `EXPECT_EQ` would let the test run on with a wrong setup, so the outcome goes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends the helper and not the test. `std::function` also needs its header.

The two endings then differ as they should. With the commit, documents 1 and 3 are left after 2 is deleted, and the next number is 4, as now. With the rollback, document 3 was never stored, so after the deletion document 1 alone is left, the counter goes back to 1, and the next numbers are 2 and 3. A deletion that judged by the number the save had taken, rather than by what is stored once the wait is over, would fail this second case.

The comment at the top of the file says that the last test runs a deletion on a second connection, which becomes the last two tests, and it should mention the references and the years as well. The expectations rest on what the store's interface states and on values that the fixture writes itself. The concurrent cases use the same locking path on both engines as the present test does, so I expect no engine-specific branch beyond the write-ahead log.

@@ -2,9 +2,10 @@
  * Tests the document search store: listing one type of a working year within a date range, page by
  * page, and its exact totals. It also covers the refusals that keep a document from being deleted,
  * and the deletion itself, which removes header and lines, reopens the bill that named the
- * document, and may lower the numbering counter. Helpers add documents by taking real numbers from
- * a series inside a transaction, so the counter tests see the same counter that saves use. The
- * last test runs a deletion on a second connection while a save holds the series.
+ * document, and may lower the numbering counter of its year. The references of a saved document
+ * are read and corrected too. Helpers add documents by taking real numbers from a series inside a
+ * transaction, so the counter tests see the same counter that saves use. The last two tests run a
+ * deletion on a second connection while a save holds the series.
  */
 #include "documents/document_data.h"
 #include "documents/document_search_store.h"
@@ -16,6 +17,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -30,11 +32,12 @@
 class DocumentSearchStore : public ::testing::Test {
 protected:
     Database& db() { return data.db(); }
-    // Every filter is for working year 2026 and defaults to the whole calendar year with no
-    // customer.
+    // A filter defaults to the whole calendar year 2026 with no customer. year is the year of the
+    // numbering, which need not be the year of the dates.
     DocumentFilter filter(const QString& type, QDate from = QDate(2026, 1, 1),
-                          QDate to = QDate(2026, 12, 31), const QString& customer = {}) {
-        return {QStringLiteral("2026"), type, from, to, customer};
+                          QDate to = QDate(2026, 12, 31), const QString& customer = {},
+                          const QString& year = QStringLiteral("2026")) {
+        return {year, type, from, to, customer};
     }
     // "type number" of every listed row, in the list's order.
     QStringList listed(const DocumentFilter& f, int offset = 0, int limit = 100) {
@@ -45,17 +48,20 @@
         return out;
     }
     // Takes the series' next number and adds the document with it in the same transaction, as a
-    // save would. shared names the letter whose series several types use.
-    int take(const QString& type, const QString& shared = {}) {
+    // save would. shared names the letter whose series several types use, and year the year in
+    // which the number counts.
+    int take(const QString& type, const QString& shared = {},
+             const QString& year = QStringLiteral("2026")) {
         Transaction tx(db());
-        const int n = documents::takeNextNumber(
-            db(), documents::numberingSeries(db(), type, shared), QStringLiteral("2026"));
-        addDocumentWithLines(db(), {.type = type, .number = n});
+        const int n =
+            documents::takeNextNumber(db(), documents::numberingSeries(db(), type, shared), year);
+        addDocumentWithLines(db(), {.type = type, .number = n, .year = year});
         tx.commit();
         return n;
     }
-    Deletion remove(const QString& type, int number, const QString& shared = {}) {
-        return document_search::deleteDocument(db(), QStringLiteral("2026"), type, number, shared);
+    Deletion remove(const QString& type, int number, const QString& shared = {},
+                    const QString& year = QStringLiteral("2026")) {
+        return document_search::deleteDocument(db(), year, type, number, shared);
     }
     // Row counts of the header and line tables, used to show what a deletion took or left.
     int headers() { return count(db(), QStringLiteral("SELECT count(*) FROM tabfat01")); }
@@ -67,6 +73,58 @@
             out << row.value(0).toString();
         }
         return out;
+    }
+
+    // "reference|heading1|heading2|heading3|payment" of a document, "none" when the store finds no
+    // such document.
+    QString referencesOf(const QString& rifdoc) {
+        const auto r = document_search::references(db(), rifdoc);
+        if (!r) {
+            return QStringLiteral("none");
+        }
+        return QStringList{r->reference, r->heading1, r->heading2, r->heading3, r->payment}.join(
+            QLatin1Char('|'));
+    }
+    // Deletes R1 2 while a save on another connection has taken number 3 and added its document.
+    // endSave ends the save's transaction once the deletion is seen held up.
+    void deleteDuringASave(const std::function<void(Database&)>& endSave, Deletion& outcome) {
+        // A write-ahead log lets the deleting connection read while the saving one holds a write
+        // transaction. Otherwise the wait would not come from the counter.
+        if (!test::TestDatabase::onPostgres()) {
+            db().useWriteAheadLog();
+        }
+        ASSERT_EQ(take(QStringLiteral("R1")), 1);
+        ASSERT_EQ(take(QStringLiteral("R1")), 2);
+        // The save does not end its transaction yet, so the series stays held.
+        auto saving = Database::open(data.tdb.location());
+        saving->begin();
+        const int saved = documents::takeNextNumber(*saving, {QStringLiteral("R1"), false},
+                                                    QStringLiteral("2026"));
+        ASSERT_EQ(saved, 3);
+        addDocumentWithLines(*saving, {.number = saved});
+
+        std::atomic<bool> done{false};
+        QString failure;
+        // The deletion runs on its own connection in another thread. Outcome and failure are set
+        // there and read only after wait(), and done records whether it has finished.
+        std::unique_ptr<QThread> deleting(QThread::create([&] {
+            try {
+                auto own = Database::open(data.tdb.location());
+                outcome = document_search::deleteDocument(*own, QStringLiteral("2026"),
+                                                          QStringLiteral("R1"), 2, {});
+            } catch (const DbError& error) {
+                failure = error.description();
+            }
+            done = true;
+        }));
+        deleting->start();
+        // Once the deleting connection is seen held up, it must not have finished before the save
+        // ends.
+        test::waitUntilHeldUp(data.tdb.location());
+        EXPECT_FALSE(done.load());
+        endSave(*saving);
+        deleting->wait();
+        EXPECT_EQ(failure, QString());
     }
 
     test::SchemaDatabase data;
@@ -102,6 +160,11 @@
     // Pages follow one another.
     EXPECT_EQ(listed(third, 1, 1), QStringList{"R1 2"});
     EXPECT_EQ(listed(third, 3, 10), QStringList{});
+    // Document 9 is found in the same period under the year of its numbering.
+    const DocumentFilter earlier = filter(QStringLiteral("R1"), {2026, 7, 1}, {2026, 9, 30}, {},
+                                          QStringLiteral("2025"));
+    EXPECT_EQ(listed(earlier), QStringList{"R1 9"});
+    EXPECT_EQ(document_search::totals(db(), earlier).count, 1);
 
     const DocumentListRow row = document_search::list(db(), third, 0, 1).at(0);
     EXPECT_EQ(row.year, QStringLiteral("2026"));
@@ -239,6 +302,10 @@
               QStringLiteral("2026R100000002"));
     // A second deletion of the same document finds nothing and reports Missing.
     EXPECT_EQ(remove(QStringLiteral("R1"), 1), Deletion::Missing);
+    // Its references are gone too, and correcting them writes no document anew.
+    EXPECT_EQ(referencesOf(QStringLiteral("2026R100000001")), QStringLiteral("none"));
+    EXPECT_FALSE(document_search::saveReferences(db(), QStringLiteral("2026R100000001"), {}));
+    EXPECT_EQ(headers(), 2);
 }
 
 // A deletion that fails on its last write leaves header, lines and counter
@@ -254,6 +321,60 @@
     EXPECT_EQ(lines(), 4);
     // Number 3 comes next, so the counter was not lowered by the failed deletion.
     EXPECT_EQ(take(QStringLiteral("R1")), 3);
+}
+
+// The year is part of what names a document: the same type and number of another year keeps its
+// header, its lines and its bill.
+TEST_F(DocumentSearchStore, DeletingLeavesTheSameNumberOfAnotherYear) {
+    const QString before = QStringLiteral("2025");
+    const int oldBill = test::addBill(db(), {.state = QStringLiteral("2025R100000001")});
+    const int newBill = test::addBill(db(), {.state = QStringLiteral("2026R100000001")});
+    addDocumentWithLines(db(), {.number = 1, .year = before, .bill = oldBill});
+    addDocumentWithLines(db(), {.number = 1, .bill = newBill});
+
+    ASSERT_EQ(remove(QStringLiteral("R1"), 1, {}, before), Deletion::Deleted);
+    // The document of 2026 is not taken in place of the one that is gone.
+    EXPECT_EQ(remove(QStringLiteral("R1"), 1, {}, before), Deletion::Missing);
+    EXPECT_EQ(rifdocs(QStringLiteral("tabfat01")), QStringList{"2026R100000001"});
+    EXPECT_EQ(rifdocs(QStringLiteral("tabfat02")),
+              (QStringList{"2026R100000001", "2026R100000001"}));
+    const QString link = QStringLiteral("SELECT rifdoc FROM risto_contitesta WHERE id = ?");
+    EXPECT_EQ(db().selectValue(link, {oldBill}), QString());
+    EXPECT_EQ(db().selectValue(link, {newBill}), QStringLiteral("2026R100000001"));
+}
+
+// The five reference fields are read and written together, on one document; the rest of its header
+// stays.
+TEST_F(DocumentSearchStore, TheReferencesOfASavedDocumentAreCorrected) {
+    const QString rifdoc = addDocumentWithLines(db(), {.number = 1,
+                                                       .payment = QStringLiteral("CONT"),
+                                                       .reference = QStringLiteral("TAVOLO 7"),
+                                                       .receipt = QStringLiteral("42")});
+    const QString other = addDocumentWithLines(
+        db(), {.number = 2, .reference = QStringLiteral("TAVOLO 8")});
+    // Headings never written read as empty texts.
+    EXPECT_EQ(referencesOf(rifdoc), QStringLiteral("TAVOLO 7||||CONT"));
+
+    EXPECT_TRUE(document_search::saveReferences(db(), rifdoc,
+                                                {.reference = QStringLiteral("TAVOLO 9"),
+                                                 .heading1 = QStringLiteral("SALA CONVEGNI"),
+                                                 .heading2 = QStringLiteral("PIANO PRIMO"),
+                                                 .heading3 = QStringLiteral("INGRESSO NORD"),
+                                                 .payment = QStringLiteral("BONI")}));
+    EXPECT_EQ(referencesOf(rifdoc),
+              QStringLiteral("TAVOLO 9|SALA CONVEGNI|PIANO PRIMO|INGRESSO NORD|BONI"));
+    EXPECT_EQ(referencesOf(other), QStringLiteral("TAVOLO 8||||"));
+    // The list shows the correction beside the values that were not touched. Document 1 is its
+    // second row.
+    const DocumentListRow row =
+        document_search::list(db(), filter(QStringLiteral("R1")), 1, 1).at(0);
+    EXPECT_EQ(row.reference, QStringLiteral("TAVOLO 9"));
+    EXPECT_EQ(row.payment, QStringLiteral("BONI"));
+    EXPECT_EQ(row.receipt, QStringLiteral("42"));
+    EXPECT_EQ(row.total, Decimal(10));
+    // Empty fields are a correction as well: they clear what was stored.
+    EXPECT_TRUE(document_search::saveReferences(db(), rifdoc, {}));
+    EXPECT_EQ(referencesOf(rifdoc), QStringLiteral("||||"));
 }
 
 // The number of the last document deleted is given again; an earlier one
@@ -278,6 +399,22 @@
     EXPECT_EQ(take(QStringLiteral("F1")), 2);
 }
 
+// A year's counter goes back by the numbers left in that year, whatever
+// another year has given.
+TEST_F(DocumentSearchStore, TheCountersOfTwoYearsAreApart) {
+    const QString before = QStringLiteral("2025");
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(take(QStringLiteral("R1"), {}, before), n);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_EQ(take(QStringLiteral("R1")), n);
+    }
+    // The 3 of 2026 is above the deleted 2, but 2 was the last number of 2025.
+    ASSERT_EQ(remove(QStringLiteral("R1"), 2, {}, before), Deletion::Deleted);
+    EXPECT_EQ(take(QStringLiteral("R1")), 4);
+    EXPECT_EQ(take(QStringLiteral("R1"), {}, before), 2);
+}
+
 // Types that share their letter's numbering give the number back to the
 // letter's series only when no type of the letter has a higher one.
 TEST_F(DocumentSearchStore, ASharedSeriesGivesBackItsLastNumber) {
@@ -297,50 +434,29 @@
 // A deletion waits while a save of the same series holds the counter, and
 // then finds the saved number above its own: the counter stays.
 TEST_F(DocumentSearchStore, ADeletionWaitsForASaveOfTheSameSeries) {
-    // A write-ahead log lets the deleting connection read while the saving one holds a write
-    // transaction. Otherwise the wait would not come from the counter.
-    if (!test::TestDatabase::onPostgres()) {
-        db().useWriteAheadLog();
-    }
-    ASSERT_EQ(take(QStringLiteral("R1")), 1);
-    ASSERT_EQ(take(QStringLiteral("R1")), 2);
-    // A second connection takes number 3 and adds its document but does not commit, so the series
-    // stays held.
-    auto saving = Database::open(data.tdb.location());
-    saving->begin();
-    const int saved =
-        documents::takeNextNumber(*saving, {QStringLiteral("R1"), false}, QStringLiteral("2026"));
-    ASSERT_EQ(saved, 3);
-    addDocumentWithLines(*saving, {.number = saved});
-
-    std::atomic<bool> done{false};
     Deletion outcome = Deletion::Missing;
-    QString failure;
-    // The deletion runs on its own connection in another thread. Outcome and failure are set there
-    // and read only after wait(), and done records whether it has finished.
-    std::unique_ptr<QThread> deleting(QThread::create([&] {
-        try {
-            auto db = Database::open(data.tdb.location());
-            outcome = document_search::deleteDocument(*db, QStringLiteral("2026"),
-                                                      QStringLiteral("R1"), 2, {});
-        } catch (const DbError& error) {
-            failure = error.description();
-        }
-        done = true;
-    }));
-    deleting->start();
-    // Once the deleting connection is seen held up, it must not have finished before the save
-    // commits.
-    test::waitUntilHeldUp(data.tdb.location());
-    EXPECT_FALSE(done.load());
-    saving->commit();
-    deleting->wait();
-    EXPECT_EQ(failure, QString());
+    ASSERT_NO_FATAL_FAILURE(
+        deleteDuringASave([](Database& saving) { saving.commit(); }, outcome));
     EXPECT_EQ(outcome, Deletion::Deleted);
+    EXPECT_EQ(rifdocs(QStringLiteral("tabfat01")),
+              (QStringList{"2026R100000001", "2026R100000003"}));
     // The deletion found the saved 3 above its own 2 and left the counter at 3, so the next number
     // is 4.
     EXPECT_EQ(take(QStringLiteral("R1")), 4);
 }
 
+// When the save it waited for is given up, the deletion finds no number
+// above its own: the counter goes back.
+TEST_F(DocumentSearchStore, ADeletionAfterASaveGivenUpTakesTheCounterBack) {
+    Deletion outcome = Deletion::Missing;
+    ASSERT_NO_FATAL_FAILURE(
+        deleteDuringASave([](Database& saving) { saving.rollback(); }, outcome));
+    EXPECT_EQ(outcome, Deletion::Deleted);
+    EXPECT_EQ(rifdocs(QStringLiteral("tabfat01")), QStringList{"2026R100000001"});
+    // Number 3 was never stored and 2 is deleted, so both are given again.
+    EXPECT_EQ(take(QStringLiteral("R1")), 2);
+    EXPECT_EQ(take(QStringLiteral("R1")), 3);
+}
+
 } // namespace
 } // namespace velmora
